When an exception reaches the desktop programs with its cause nested inside it through std::throw_with_nested, the error built from it describes the outer exception alone. An ordinary exception wrapped around a refused connection or a changed certificate is therefore explained as an unclassified failure: the specific advice, the fingerprints and the transport's own text are lost. Let the error take its kind from the nested causes when the outer exception has none, along with the fingerprints of a changed certificate, and keep the causes' texts in the detail. Exceptions without a nested cause must produce the error they produce today.

serviceErrorOf builds a ServiceError from a single exception object. The kind is rpc::failureOf(e), the detail is e.what(), and the certificate fields are filled if e itself is an rpc::CertificateChanged. rpc::failureOf gives the exception's own kind for a TransportError and other for anything else. None of these three steps looks at std::nested_exception, so a cause attached with std::throw_with_nested is silently dropped.

That matters because the kind selects the whole explanation. If a layer above the transport wraps a TransportError in a plain std::runtime_error to say what it was doing, the kind becomes other, and failureText answers with failure_other and failure_other_advice. The user then gets generic advice although the exact reason is still attached to the exception. Device detection, the service state watch, the RPC client and the server connection all call serviceErrorOf, so this is the one place where all of them can gain from reading the causes. I still have to check which layers nest exceptions today; either way, the function should not discard what it is given.

Here is an example. The outer exception is std::runtime_error("cannot read the configuration"), and nested in it is a TransportError of kind connectionRefused with the text "connect: Connection refused". The present lines return kind other and detail "cannot read the configuration". The new lines return kind connectionRefused and detail "cannot read the configuration: connect: Connection refused", so the message gives the advice for a refused connection and still says what was being attempted.

I walk the chain from the outermost exception inwards and let the first kind that is not other win. The outer layer knows more about the operation, so if it throws a TransportError with a kind of its own, I should not override that with something deeper. Taking the innermost kind instead would also change the classification of an exception that is already classified correctly today. The walk only fills in a kind where the present code has none.

The certificate fields belong to the kind, so I fill them in the same branch that adopts it. A CertificateChanged nested in a plain exception then yields certificateChanged together with both fingerprints, while one nested under a TransportError of another kind leaves the certificate empty. The settings file stays empty as before, because the exception does not carry it. ConnectToServer adds it when it has a trust store; whether it does so for a wrapped exception as well depends on its own condition, which I should check.

The detail needs some care, because wrapping code often copies the cause's what() into its own message. Appending blindly would then print the same text twice. I add a cause's text only when the detail does not already contain it. With an outer text "load failed: connect: timed out" around a noAnswer cause saying "connect: timed out", the detail stays as it is and only the kind changes, from other to noAnswer. The same test skips a blank cause, since QString::contains is true for an empty string. I join the texts with a colon and a space, the usual form for an object and its cause.

An exception with no nested cause has to give exactly what it gives now. The error starts as other with an empty detail, the first exception sets the kind, and its text is stored untrimmed because the detail is still blank at that point. Trimming happens only when a second text is joined on. A detail made of whitespace alone is therefore kept for a plain exception, and it is replaced by the cause's text when there is one.

Reading a nested exception means rethrowing it, and rethrow_nested calls std::terminate when nothing is stored. A class can derive from std::nested_exception and be thrown outside any handler, so I check nested_ptr() first. A cause that is not a std::exception has neither a text nor a kind, so the walk ends there and keeps what it has gathered. Recursion suits this well, since each cause is used inside the handler that caught it, and the depth is the number of wrapped layers.

The two helpers are internal, so I put them in the unnamed namespace that already holds failureText, and serviceErrorOf has to follow that namespace in order to call them. A second unnamed namespace at the top would avoid moving the function, but it would split the internal helpers for no other benefit. The signature of serviceErrorOf does not change, so its callers compile as they are. The opening comment of the file needs to mention the causes.

Tests should pin down the wrapped refused connection with its kind and joined detail, and a wrapped CertificateChanged with both fingerprints and an empty settings file. They should also cover an outer TransportError that keeps its own kind over a nested one, a cause whose text the outer message already contains, a chain of two nested causes, and a nested value that is not a std::exception. One more test should confirm that a plain exception gives its own kind and its exact what() text.

@@ -1,26 +1,19 @@
 /*
  * Turns transport exceptions into ServiceError values, and ServiceError values into the text the
- * programs show. serviceErrorOf classifies the exception and keeps its message as detail.
+ * programs show. serviceErrorOf classifies the exception, or the first cause nested in it that has
+ * a kind when it has none itself, and keeps their messages as detail.
  * failureText maps each failure kind to a cause string and an advice string. The explain functions
  * join them as "cause. advice", with a certificate-change variant and a trailing technical detail,
  * and serviceErrorMessage puts an action in front.
  */
 #include "desktop/common/service_messages.h"
 
+#include <exception>
+
 #include "desktop/common/guicommon_strings.h"
 #include "desktop/common/qt_text.h"
 
 namespace ov::gui {
-
-ServiceError serviceErrorOf(const std::exception& e) {
-    ServiceError error{rpc::failureOf(e), toQString(e.what())};
-    // Only a certificate change fills the certificate fields. The settings file stays empty here
-    // because the exception does not carry it; ConnectToServer adds it when it has a trust store.
-    if (const auto* changed = dynamic_cast<const rpc::CertificateChanged*>(&e))
-        error.certificate = {toQString(changed->trustedFingerprint()),
-                             toQString(changed->shownFingerprint()), QString()};
-    return error;
-}
 
 namespace {
 
@@ -75,7 +68,48 @@
     return {failure_other, failure_other_advice};
 }
 
+// Adds what one exception says to `error`: its kind while no kind is known yet, and its text
+// unless the detail already holds it (a wrapping exception often repeats its cause).
+void addException(ServiceError& error, const std::exception& e) {
+    if (error.kind == ServiceFailure::other) {
+        error.kind = rpc::failureOf(e);
+        // Only a certificate change fills the certificate fields. The settings file stays empty
+        // here because the exception does not carry it; ConnectToServer adds it when it has a
+        // trust store.
+        if (const auto* changed = dynamic_cast<const rpc::CertificateChanged*>(&e))
+            error.certificate = {toQString(changed->trustedFingerprint()),
+                                 toQString(changed->shownFingerprint()), QString()};
+    }
+    const QString message = toQString(e.what());
+    if (error.detail.trimmed().isEmpty())
+        error.detail = message;
+    else if (!error.detail.contains(message.trimmed()))
+        error.detail = error.detail.trimmed() + QStringLiteral(": ") + message.trimmed();
+}
+
+// Adds `e` and then the causes nested in it, from the outermost inwards.
+void addWithCauses(ServiceError& error, const std::exception& e) {
+    addException(error, e);
+    // rethrow_nested() terminates the program when nothing is stored, so that is checked first.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr)
+        return;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        addWithCauses(error, cause);
+    } catch (...) {
+        // A cause of another type has neither a kind nor a text to add.
+    }
+}
+
 }  // namespace
+
+ServiceError serviceErrorOf(const std::exception& e) {
+    ServiceError error;
+    addWithCauses(error, e);
+    return error;
+}
 
 QString explainServiceFailure(ServiceFailure failure) {
     const FailureText text = failureText(failure);
